The two `debug` subcommands, `setup` and `record`, repeat the same registration steps, and each tells `runDebug` twice which dump it wants, once as a name and once as a flag. The two can disagree, which would put the wrong command's name on messages. State the choice once and keep the shared registration in one place. Command words, options and messages stay as they are.

`runDebug` takes `name`, `options` and `record`. The name is used to build `command`, the text that goes to `openSession`, and the flag says whether a history record is wanted. Both parameters carry the same fact. The two existing calls agree: `runDebug("setup", *options, false)` and `runDebug("record", *options, true)`. Nothing ties them together, though, so `runDebug("setup", *options, true)` compiles just as well, and a failure to open the folder would then be reported under "debug setup" by a run that was meant to read a record.

The registration has the same kind of repetition. Both subcommands call `addDirOption` with `options->dir`, then `addBurstRiskNote`, then `setRun` with a lambda that differs only in the arguments for `runDebug`. Only `record` has something of its own, the required `N`. A step meant for both dumps has to be written twice today, and forgetting one of them gives no compile error.

I keep the flag and drop the name, because `command` follows from the flag in one conditional expression. Deriving the flag from the name would mean comparing strings. Making `number` optional and treating its absence as the setup dump looks tempting, but an empty `N` on the command line could then probably end up as "no number" and print the setup dump instead of being refused. For the registration I use a local lambda, `completeDump`, since `options` is already in scope there and the helper has no use elsewhere. It does not create the subcommand, so each name and description stays next to the line that adds it. It captures `options` by reference, because it is called only inside `addDebugCommand`. The inner lambda handed to `setRun` copies the shared pointer, as the present ones do, so the parsed values still outlive the registration.

For `debug setup`, the present code concatenates "debug " and "setup", and the new code picks the literal "debug setup" because `record` is false. For `debug record 12`, both versions give "debug record", and `options->number` holds "12" either way. One order does change: on `record`, the burst risk note and the run are now set before `N` is added instead of after it. The `--dir` option still comes before `N`, so the order of the options is kept. The note is documented as ending a command's help, so it should not depend on when an option is added, but the help text of `debug record` is worth comparing once.

No caller elsewhere is affected, because the program only calls `addDebugCommand(app)` and that signature stays. A test should pin down that a failure under each subcommand starts with the program's name and then that subcommand's own words, that both accept `--dir`, and that `debug record` without `N` is still a usage error. The help of both should still end with the burst risk note.

@@ -18,11 +18,11 @@
     std::string number;
 };
 
-// Runs one of the Debug window's buttons and prints the log it wrote, without the window's leading
-// blank lines.
-int runDebug(const char* name, const DebugCommandOptions& options, bool record) {
-    // Messages are prefixed "debug setup" or "debug record".
-    const std::string command = std::string("debug ") + name;
+// Runs one of the Debug window's buttons ("DataRead" when `record` is true, "SetupRead" otherwise)
+// and prints the log it wrote, without the window's leading blank lines.
+int runDebug(const DebugCommandOptions& options, bool record) {
+    // The command's words, which prefix its messages.
+    const std::string command = record ? "debug record" : "debug setup";
     std::unique_ptr<AcquisitionSession> session;
     if (const int status = openSession(command, options.dir, FolderUse::beside, session); status != kExitOk)
         return status;
@@ -64,22 +64,26 @@
         "Works while the window or the logger runs on the same folder. Exits 1 when the station could "
         "not be reached or a read failed.");
 
+    // What both subcommands have: --dir, the burst risk note and the run. `record` chooses the dump
+    // that the run prints. The run keeps its own share of the options, which outlive this function.
+    const auto completeDump = [&options](CLI::App& dump, bool record) {
+        addDirOption(dump, options->dir);
+        addBurstRiskNote(dump);
+        setRun(dump, [options, record] { return runDebug(*options, record); });
+    };
+
     CLI::App& setup = *debug.add_subcommand("setup", "the settings, alarm and minimum/maximum areas, as "
                                                      "\"SetupRead\" logs them");
-    addDirOption(setup, options->dir);
-    addBurstRiskNote(setup);
-    setRun(setup, [options] { return runDebug("setup", *options, false); });
+    completeDump(setup, false);
 
     CLI::App& record = *debug.add_subcommand("record", "one history record, as \"DataRead\" logs it");
-    addDirOption(record, options->dir);
+    completeDump(record, true);
     // N is required, so running the record subcommand without it is a parse error.
     record
         .add_option("N", options->number,
                     "records back from the newest: 0 is the newest, 4079 the oldest "
                     "slot of the ring")
         ->required();
-    addBurstRiskNote(record);
-    setRun(record, [options] { return runDebug("record", *options, true); });
 }
 
 } // namespace nimbrel::cli
